The click tests for the race information, the month's results and the rest proposals hold each opened window against the directly opened window for that row. They never check that those direct windows differ from one another, so a comparison of two equally blank areas would pass. A failure also gives no hint which other row's window came up.

A click should count as right only when its window matches its own row's direct window and no other clicked row's. A failure should say which one appeared instead. Please also click the registered horses', month's and rest proposals' rows that no click reaches yet.

expectCards walks the clicks and, for click i, compares the frame named prefix plus i with the frame named "card" plus first + i, inside kCardHeader. The only verdict is EXPECT_TRUE on sameArea. The month's results do the same by hand: "monthrace" plus i is held against "race" plus i inside the rectangle at (48, 12), 704 by 488. Both loops answer whether two pictures are equal, and nothing else.

Equality alone is weak evidence here. A click is supposed to be known by the window it opens, and that only works if the windows for different rows look different in the compared area. Neither loop checks this. If the direct opening and the click both left the same picture in that area, for instance because no card was drawn in either case, every comparison would hold and the test would pass without having seen a card.

The registered horses show the gap most clearly. kRegisteredClicks has a single entry, the click at (100, 212) for マリンスケルツォ, so there is no second card on that page that the first could be confused with. The month clicks reach rows 1 and 2 but not row 0, and the rest clicks name テンクウフィナーレ and マリンスケルツォ but not ベガエッジ. A fault that only hits the first row of these lists would go unnoticed by the clicks.

The second weakness is the report. If the click at (700, 283) on the rest proposals opened the card of テンクウフィナーレ instead of マリンスケルツォ, today's message would say that sameArea returned false, under a trace with the expected horse and the point. The fact that the neighbouring row was opened is the most useful thing to know for a hit-testing fault, and the frames already hold it. Someone would have to open the PNG files to find out.

So I want the question turned around: which of the directly opened windows does this frame look like? The answer is one of them, none of them or several of them, and the test expects the one that belongs to the click. That is the same scheme the framed-row check follows with its kNoFramedRow and kSeveralFramedRows results, so it fits how this fixture already thinks about rows.

I considered a smaller step, a separate loop that asserts that the direct frames differ pairwise. It would close the blank-picture hole, but it would leave the failure message as poor as it is, and it would be a second check that each call site has to remember. Matching each clicked frame against the whole set gives the distinctness check and the better report in one place.

The shape I settle on is a small struct, ExpectedWindow, with the click's point, a description of what it should open and the frame of that window opened directly. openedWindow takes a frame and a list of these and returns the description of the single match, or one of two fixed texts for no match and for several. expectOpened runs over the list and compares the returned text with the expected description. Text rather than an index makes the report readable by itself, because it prints the horse's name.

expectCards keeps its four parameters, including first with its default of 0, and only builds the list before handing it on. Its callers therefore need no change: the result page can go on passing the number of registered clicks as its offset into the card frames. The set a card is matched against is the set of cards for the same array of clicks, which is the right one, since those are the rows a wrong hit on that page could land on.

Take the click at (660, 266) for ベガエッジ. When it opens the right card, sameArea is true today and the test passes. With the new check the frame matches the direct card of ベガエッジ, does not match that of テンクウフィナーレ, and openedWindow returns "ベガエッジ", so it passes too. If the click opened テンクウフィナーレ, today's report is a bare false, while the new one shows that name next to "ベガエッジ". If both direct cards and the clicked frame had the same header, today passes, while the new check returns "several of the windows opened directly" and fails.

The new registered clicks are at (100, 211) for リバーアヴァロン and (100, 236) for スピードエメラルド, around the existing one at (100, 212). The points 211 and 212 are neighbouring pixels on either side of the border between the first and the second row, and 236 is the top of the third, which makes an off-by-one in the row arithmetic visible as the wrong name. This relies on the rows being 24 pixels high from y 188 and on the three planners being listed richest first, which is probably what the test's setup gives. The pointer case above the first row at y 187 agrees with that start.

For the month's results I add (760, 109) for row 0, again one pixel above an existing click, the one at (300, 110) for row 1. I choose x 760 on purpose: the race information's compared rectangle starts at 48 and is 704 wide, so it ends before 752, and the resting pointer cannot frame anything inside the compared pixels. The existing click at (760, 149) has the same property. The new entry goes last so that the first two direct openings keep their order and their indices.

For the rest proposals the new click is (300, 235) for ベガエッジ, the bottom edge of the first row's cell if the cells keep their 24-pixel spacing. In all three arrays the frames and direct openings are probably driven by the array's size, so a new entry should bring its own script steps along. All the new card clicks lie below y 168, where kCardHeader ends, so the pointer does not rest in the area being compared.

One precondition comes with the stricter rule: the entries of one click array must stand for different windows. Two clicks on the same horse would give two equal direct cards and the answer "several". The arrays satisfy this, with three different horses, two different horses, three different rows and three different horses again, and I note it beside the helper. The two result clicks stay as they are, since a further named runner would need more of the world set up and two cards are already enough to be told apart.

What the tests should pin down in the end is that each listed click opens its own row's window and that this window is recognisable among the others. Nothing that passes for a good reason today should fail: names are part of the card's header, and each of the month's rows names a different race and a different horse. The comment at the head of the file describes the comparison with a single window, so it has to say that the match must also be the only one.

@@ -2,8 +2,8 @@
 // corner: the race information's registered horses and result, the month's results and the
 // rest proposals (one of the entry windows). The pointer comes as the back end delivers a
 // player's moves and presses; each frame is read back from the pixels, and each click is known
-// by the card or the race information it opens, held against the same window opened directly
-// for the horse or the race the row shows.
+// by the card or the race information it opens: of the windows opened directly for the horses or
+// the races of the clicked rows, it must look like the one of its own row and like no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,15 +178,51 @@
         }
         return true;
     }
-    // Each clicked card (frames prefix + index) against the direct card of its horse (frames
-    // card + first + index).
+
+    // A click, what the window it opens shows, and the frame of that window opened directly.
+    struct ExpectedWindow {
+        int x, y;
+        std::string what;
+        qvtest::Rgb555Image direct;
+    };
+    // What openedWindow answers when the frame looks like no directly opened window, and when it
+    // looks like more than one: then the area does not tell the windows apart.
+    static constexpr const char* kNoDirectWindow = "none of the windows opened directly";
+    static constexpr const char* kSeveralDirectWindows = "several of the windows opened directly";
+
+    // What the frame shows in the area (client coordinates): that of the one window whose direct
+    // frame holds the same pixels there.
+    static std::string openedWindow(const qvtest::Rgb555Image& image, const std::vector<ExpectedWindow>& windows,
+                                    const Rect& area) {
+        std::string opened = kNoDirectWindow;
+        bool found = false;
+        for (const ExpectedWindow& window : windows) {
+            if (!sameArea(image, window.direct, area)) continue;
+            if (found) return kSeveralDirectWindows;
+            opened = window.what;
+            found = true;
+        }
+        return opened;
+    }
+    // Each window a click opened (frames prefix + index, in the order of the windows) is the one
+    // expected of the click and can be told from those of the other clicks. The windows must
+    // therefore all show different things.
+    void expectOpened(const std::vector<ExpectedWindow>& windows, const std::string& prefix, const Rect& area) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i].what + " clicked at (" + std::to_string(windows[i].x) + ", " +
+                         std::to_string(windows[i].y) + ")");
+            EXPECT_EQ(openedWindow(frame(prefix + std::to_string(i)), windows, area), windows[i].what);
+        }
+    }
+    // Each clicked card (frames prefix + index) against the direct cards of the clicked horses
+    // (frames card + first + index); the clicks name different horses.
     void expectCards(const CardClick* clicks, std::size_t n, const std::string& prefix, std::size_t first = 0) {
+        std::vector<ExpectedWindow> cards;
         for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(std::string(clicks[i].horse) + " clicked at (" + std::to_string(clicks[i].x) + ", " +
-                         std::to_string(clicks[i].y) + ")");
-            EXPECT_TRUE(
-                sameArea(frame(prefix + std::to_string(i)), frame("card" + std::to_string(first + i)), kCardHeader));
-        }
+            cards.push_back(
+                {clicks[i].x, clicks[i].y, clicks[i].horse, frame("card" + std::to_string(first + i))});
+        }
+        expectOpened(cards, prefix, kCardHeader);
     }
 
     // The skip-th open race of the month at a home track for horses of four and up that no horse
@@ -243,7 +279,12 @@
     {"left of the rows", 87, 200, kNoFramedRow},     {"between the two columns", 392, 200, kNoFramedRow},
     {"above the first row", 200, 187, kNoFramedRow}, {"the row below the last horse", 200, 270, kNoFramedRow},
 };
-constexpr CardClick kRegisteredClicks[] = {{100, 212, "マリンスケルツォ"}};
+// The bottom edge of the 1st row, and the top edges of the 2nd and the 3rd.
+constexpr CardClick kRegisteredClicks[] = {
+    {100, 211, "リバーアヴァロン"},
+    {100, 212, "マリンスケルツォ"},
+    {100, 236, "スピードエメラルド"},
+};
 
 constexpr PointerCase kResultPointer[] = {
     {"8th place at its top edge", 300, 268, 7},        {"8th place in its top half", 300, 272, 7},
@@ -389,7 +430,8 @@
     int x, y;
     std::uint32_t row;
 };
-constexpr RaceClick kMonthClicks[] = {{300, 110, 1}, {760, 149, 2}};
+// The top edge of the 2nd row, and the bottom edges of the 3rd and the 1st.
+constexpr RaceClick kMonthClicks[] = {{300, 110, 1}, {760, 149, 2}, {760, 109, 0}};
 
 TEST_F(RowUnderPointerTest, TheMonthsResultsFrameTheRowUnderThePointerAndOpenItsRace) {
     // The race information of each row clicked, opened directly first.
@@ -442,10 +484,12 @@
     expectFramedRows(kMonthPointer, std::size(kMonthPointer), "month", rings, kRoyalBlue);
     // From a month's results the race information opens on the result, at (48, 12).
     const Rect result{48, 12, 704, 488};
+    std::vector<ExpectedWindow> races;
     for (std::size_t i = 0; i < std::size(kMonthClicks); ++i) {
-        SCOPED_TRACE("row " + std::to_string(kMonthClicks[i].row));
-        EXPECT_TRUE(sameArea(frame("monthrace" + std::to_string(i)), frame("race" + std::to_string(i)), result));
-    }
+        const RaceClick& c = kMonthClicks[i];
+        races.push_back({c.x, c.y, "the race of row " + std::to_string(c.row), frame("race" + std::to_string(i))});
+    }
+    expectOpened(races, "monthrace", result);
 }
 
 // --- The rest proposals ---------------------------------------------------------------------
@@ -461,7 +505,12 @@
     {"left of the rows", 103, 250, kNoFramedRow},          {"right of the rows", 720, 250, kNoFramedRow},
     {"below the last row", 300, 290, kNoFramedRow},
 };
-constexpr CardClick kRestClicks[] = {{300, 250, "テンクウフィナーレ"}, {700, 283, "マリンスケルツォ"}};
+// Inside the 2nd row's cell, and the bottom edges of the 3rd row's and the 1st row's.
+constexpr CardClick kRestClicks[] = {
+    {300, 250, "テンクウフィナーレ"},
+    {700, 283, "マリンスケルツォ"},
+    {300, 235, "ベガエッジ"},
+};
 
 TEST_F(RowUnderPointerTest, TheRestProposalsFrameTheRowUnderThePointerAndOpenItsCard) {
     std::string script = directCardFrames(std::size(kRestClicks));
